Several OTA tests end at the moment a download fails. They show that nothing is pending and that no broken blob is left, but they do not go on to try again, so a failure that spoiled every later attempt would pass them. Please extend the tests for wrong bytes, a missing index page, a failed transfer, and failures that happen beside other transfers. Once the cause is put right, a later download in the same run of the app should stage the whole update and fetch only the files that the blob store lacks.

The tests in question end with the failure itself. The wrong-bytes test finishes by expecting "error: nothing offered" from a second `ota_download`, and the staging tests finish with no pending update and, in several of them, no temporary file. Those are good checks, but they describe only what a failure leaves behind. What a user cares about next is whether the following attempt works.

The comments already promise something about that attempt. One says that files fetched alongside the bad one may stay for a later attempt, and another says that fetched blobs stay for a later attempt. In both tests the later attempt never happens, so the promise rests on `blob_names()` alone. A claim that is never given back, or a stored blob that is ignored and fetched again, would go unnoticed there.

I want each of these tests to carry on: put the cause right, offer the files again and expect "ready". The expectations are the same in the four staging tests, so they belong in one helper of `OtaStaging`, beside `stage()`. I call it `expect_retry_stages`. It takes the list of assets, which the caller has already made good on the service.

The helper has to state exactly what gets fetched, and that cannot be a fixed number. When one transfer fails, another running beside it may or may not have been stored by then. So the helper reads `blob_names()` first, collects the hashes that are not there, clears the request log and only then stages. Afterwards the sorted list of requested hashes must equal the sorted list of missing ones, which also catches a file that is fetched twice.

I considered checking only for "ready" and leaving the fetches alone. That would be simpler, but it would miss half of the point, because an attempt that downloads everything again also ends in "ready". The log line gives a second view of the same fact: "staged m1" with the number of files and the number downloaded. After that, every asset must appear in the pending update as a non-embedded `FileRef`, and its blob must hash to its own name.

The missing index page is the clearest example. Today the test offers two scripts, gets "error: update has no index.html", and ends with the two script blobs in the store. With the retry, the same two scripts are offered together with a page holding `kPageV1`. The store lacks one of the three hashes, so the log must read "staged m1 (3 files, 1 downloaded)" and the request list must hold the page's hash alone. I state that last fact in the test as well, since here the answer is known in advance.

The wrong-bytes test works through a published release and a real check, so it gets its own few lines instead of the helper. I write `kScriptV1` back under its hash, check again and expect "update", then "ready". The script must be requested exactly once in this second round, because its bad bytes were never stored. The other two files may or may not be fetched again, depending on how far the first attempt got, so I make no claim about them beyond their presence in the final blob set.

That test then applies the update and expects `ota_running` to answer u1 with number 7. It is a small addition, but it shows that the recovered download is usable and not merely recorded. It relies on the service reading the file from disk at each request. That is probably so, since the test already changes the folder under a running service.

The table of failing transfers needs more care. Each case has an asset whose hash is right, but the bytes that belong to it are not always on the service: "a.js" is never published, and the altered large body is served from a decoy URL. A `content` field in each case, holding the bytes that `asset.hash` names, lets the loop call `served(c.asset.key, c.content)` after the failure. For "a.js" this publishes the text "never published" under the very hash that gave a 404 before, and for the decoy case it yields an entry with a proper URL.

Some causes live in the `Ota` and not on the service. The cap cases set `asset_cap` to 5 or to 1 MiB, the slow case sets `download_timeout` to 300 ms, and the last case deletes the blob folder. Calling `restart()` before the retry would undo all of that, but it would also replace the object whose recovery I want to see. Assigning `Limits{}` and recreating the folder keeps the same `Ota`, which is the situation of a running app that tries again.

A successful retry has a consequence for the loop. It leaves a pending update and stored blobs, while the next case expects no pending update and no blob of its asset. Three cases use the same script, so the second of them would fail at once. Removing `ota->dir` at the end of each case solves this, because the next one begins with a fresh `Ota` and should find the same empty state as the very first.

The slow case shows why the script must go as well. It delays each asset by 3000 ms, so under the 300 ms limit the result is "assets/app.js: Operation timed out". With the delay cleared and the default limit back, the same two files are staged. Clearing the script moves into the helper, because the tests with held and stalled files need it just as much, so the separate call at the end of the loop is no longer necessary.

For the manifest-order test I retry once after the loop and not inside it. Both cases depend on the tampered script staying tampered, and putting it right in the first would ruin the second. After the loop, the script and "a.js" are written with their proper bytes, and all three files are offered. The test in which a failure stops a stalled transfer gets the same treatment: the 4 MiB file was cut off partway, so the retry must fetch it again and end with a blob that matches its hash.

None of the existing expectations changes, and nothing outside the tests is touched. The extra cost is a few local transfers, the largest being the 4 MiB script, and `stage()` already limits how long a stuck download may run. Since an `ASSERT` in the helper returns only from the helper, the loop wraps the call in a `SCOPED_TRACE` with the case's name, so that a failure there still says which case it belongs to.

@@ -355,6 +355,19 @@
   EXPECT_EQ(temp_names(), std::set<std::string>{});
   // The offer was used up by the failed attempt.
   EXPECT_EQ(value(ota_download(*ota)), "error: nothing offered");
+
+  // Once the service has the right bytes, the next check offers u1 again and its download
+  // stages it. The script is fetched anew, since its wrong bytes were never stored.
+  write_file(service->dir() / "files" / content_hash(kScriptV1), kScriptV1);
+  service->clear_requests();
+  ASSERT_EQ(value(ota_check(*ota)), "update");
+  ASSERT_EQ(value(ota_download(*ota)), "ready");
+  const auto fetched = service->file_requests();
+  EXPECT_EQ(std::count(fetched.begin(), fetched.end(), content_hash(kScriptV1)), 1);
+  EXPECT_EQ(blob_names(), (std::set<std::string>{content_hash(kScriptV1), content_hash(kNewScript), content_hash(kPageV1)}));
+  EXPECT_EQ(read_file(ota->blob_dir() / content_hash(kScriptV1)), kScriptV1);
+  ota_apply(*ota);
+  EXPECT_EQ(ota_running(*ota), (Json{{"id", "u1"}, {"number", 7}}));
 }
 
 TEST_F(OtaFlow, ADownloadConsumesTheOffer) {
@@ -607,6 +620,37 @@
     auto running = start_download();
     return finish(running);
   }
+
+  // A later attempt after a failed one, with the service answering normally again. The assets,
+  // each with a key and a hash of its own, must be staged whole, and only those that the blob
+  // store lacks may be fetched, once each.
+  void expect_retry_stages(const std::vector<ManifestAsset>& assets) {
+    service->script(nullptr);
+    // What the failed attempt stored depends on how far the transfers beside the failing one got,
+    // so the expected requests are worked out from the blob store.
+    const auto stored = blob_names();
+    std::vector<std::string> missing;
+    for (const auto& asset : assets)
+      if (!stored.count(asset.hash)) missing.push_back(asset.hash);
+    std::sort(missing.begin(), missing.end());
+    service->clear_requests();
+    offer(assets);
+    log::Capture capture;
+    ASSERT_EQ(value(stage()), "ready");
+    auto fetched = service->file_requests();
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, missing);
+    EXPECT_TRUE(capture.contains("info|ota|[ota] staged m1 (" + std::to_string(assets.size()) + " files, " +
+                                 std::to_string(missing.size()) + " downloaded)"));
+    const auto pending = state_on_disk().pending;
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->files.size(), assets.size());
+    for (const auto& asset : assets) {
+      EXPECT_EQ(pending->files.at(asset.key), (FileRef{asset.hash, false})) << asset.key;
+      EXPECT_EQ(content_hash(read_file(ota->blob_dir() / asset.hash)), asset.hash) << asset.key;
+    }
+    EXPECT_EQ(temp_names(), std::set<std::string>{});
+  }
 };
 
 TEST_F(OtaStaging, RefusesBadEntriesBeforeFetchingThem) {
@@ -686,6 +730,10 @@
   EXPECT_FALSE(state_on_disk().pending);
   // Fetched blobs stay for a later attempt.
   EXPECT_EQ(blob_names(), (std::set<std::string>{content_hash(kScriptV1), content_hash(kNewScript)}));
+  // That attempt takes them from the blob store and fetches the page alone.
+  expect_retry_stages({served("assets/app.js", kScriptV1), served("assets/new.js", kNewScript),
+                       served("index.html", kPageV1)});
+  EXPECT_EQ(service->file_requests(), std::vector<std::string>{content_hash(kPageV1)});
 }
 
 TEST_F(OtaStaging, ReusesStoredBlobsAndLeavesLeftoversToCollection) {
@@ -812,22 +860,24 @@
   const struct {
     const char* name;
     ManifestAsset asset;
+    std::string content;  // the bytes that asset.hash names, served for the retry
     std::function<void(Ota&)> setup;
     std::string error;
   } cases[] = {
-      {"not on the server", {missing, "a.js", service->base_url() + "/files/" + missing}, {},
+      {"not on the server", {missing, "a.js", service->base_url() + "/files/" + missing}, "never published", {},
        "a.js: The requested URL returned error: 404"},
-      {"cut at the cap", script, [](Ota& o) { o.limits.asset_cap = 5; }, "assets/app.js: hash mismatch"},
-      {"a large body with one byte changed midway", changed_midway, {}, "assets/big.js: hash mismatch"},
-      {"a large body cut at the cap", large, [](Ota& o) { o.limits.asset_cap = 1u << 20; },
+      {"cut at the cap", script, kScriptV1, [](Ota& o) { o.limits.asset_cap = 5; }, "assets/app.js: hash mismatch"},
+      {"a large body with one byte changed midway", changed_midway, big, {}, "assets/big.js: hash mismatch"},
+      {"a large body cut at the cap", large, big, [](Ota& o) { o.limits.asset_cap = 1u << 20; },
        "assets/big.js: hash mismatch"},
-      {"too slow", script,
+      {"too slow", script, kScriptV1,
        [this](Ota& o) {
          o.limits.download_timeout = 300ms;
          service->script({{"assetDelayMs", 3000}});
        },
        "assets/app.js: Operation timed out"},
-      {"blob store gone", script, [](Ota& o) { fs::remove_all(o.blob_dir()); }, "assets/app.js: cannot create "},
+      {"blob store gone", script, kScriptV1, [](Ota& o) { fs::remove_all(o.blob_dir()); },
+       "assets/app.js: cannot create "},
   };
   for (const auto& c : cases) {
     // A fresh Ota for each case, since setups change its limits or delete its blob store.
@@ -841,8 +891,13 @@
     // No failed transfer leaves the asset's blob or a temporary file behind.
     EXPECT_FALSE(fs::exists(ota->blob_dir() / c.asset.hash)) << c.name;
     EXPECT_EQ(temp_names(), std::set<std::string>{}) << c.name;
-    // Clears any scripted delay for the next case.
-    service->script(nullptr);
+    // With the cause put right, the same Ota stages the file at a later attempt.
+    SCOPED_TRACE(c.name);
+    ota->limits = Limits{};
+    fs::create_directories(ota->blob_dir());
+    expect_retry_stages({served(c.asset.key, c.content), served("index.html", kPageV1)});
+    // The next case starts without the update and the blobs that the retry stored.
+    fs::remove_all(ota->dir);
   }
 }
 
@@ -919,6 +974,10 @@
     EXPECT_FALSE(state_on_disk().pending);
     EXPECT_EQ(temp_names(), std::set<std::string>{});
   }
+  // Both cases need the tampered script, so it is put right only now, along with the file the
+  // server lacked.
+  expect_retry_stages({served("assets/app.js", kScriptV1), served("a.js", "never published"),
+                       served("index.html", kPageV1)});
 }
 
 TEST_F(OtaStaging, AFailureStopsTheTransfersAfterItAndLeavesNoTemporaryFile) {
@@ -939,6 +998,8 @@
   EXPECT_FALSE(fs::exists(ota->blob_dir() / stalled.hash));
   EXPECT_EQ(temp_names(), std::set<std::string>{});
   EXPECT_FALSE(state_on_disk().pending);
+  // The stopped transfer does not stand in the way of a later one: the large file arrives whole.
+  expect_retry_stages({served("a.js", "never published"), stalled, served("index.html", kPageV1)});
 }
 
 }  // namespace
